The key names of master.ini are spelled out separately in the code that reads a line, in the code that decides why a record is refused, and in the code that writes the file back. The order of the keys is also fixed twice, once for refusing and once for writing. Nothing ties these together, so a key that is added or renamed in one place and forgotten in another is silently lost on the next write. Please state the keys and their order once and have reading, refusing and writing follow that. The file's bytes, the accepted input and the reported refusals must stay as they are.

The knowledge about the file's keys is spread over three functions. `read_line` is an else-if chain that carries the six prefixes "master=", "masterport=", "web1=", "web2=", "serial=" and `hl_path_key`. `refused_key` returns four of those names again as bare strings, and `write_lines` spells all six once more inside its format strings. A key is really one thing with a name, a way to read it, perhaps a condition under which it is missing, and a way to write it, but today no single place says so.

The cost appears when somebody touches the key set. If a seventh key goes into `read_line` but not into `write_lines`, it is read correctly, everything looks fine, and the next write drops it without a word. If a key is renamed in the writer only, the program stops understanding its own output. The compiler cannot help in either case, because each copy is just a string literal that is valid on its own.

The order is duplicated too. `refused_key` tests serial, master, masterport and web1 in that sequence and reports the first failure, and `write_lines` emits serial, master, masterport, web1, web2 and hl_path. The first sequence is the start of the second, so one ordered list can serve both without changing either result.

I therefore want a table, `file_keys`, with one entry per key in file order. Each entry holds the name without the "=", a `read` function, an optional `unset` predicate and a `write` function. The three existing functions become short loops over that table. A new key is then one entry, and leaving out its reader or its writer leaves a visible hole in that entry.

A lighter alternative is to give every name a shared constant, as `hl_path_key` already does for one of them. That would protect against misspelling, but not against forgetting a key in one of the three functions, and the order would still be stated twice. The other extreme is a generic table of member offsets and type codes. With a 32-bit serial, a 16-bit port, an address kept in network order and an `hl_path` that lives outside the record, nearly every key would need its own type code, so small typed functions are easier to read and the compiler checks them.

Matching changes shape, so I have to be careful there. At present each prefix is compared including its "=", which is what keeps "master" from matching a masterport line. The new `read_line` cuts the line at its first "=" and compares the whole name in front of it. Since no key name contains an "=", this accepts exactly the same lines. The old chain tries "master=" first and "serial=" fifth, but a line can match only one of the prefixes, so the order of the attempts has no influence.

Take the line "masterport=30483". Today the test for "master=" fails because the seventh character is a "p", then `scan_number` matches and stores 30483. With the table, the first "=" is found behind "masterport", which differs from "serial" and "master" and equals the third entry, and `read_masterport` stores 30483. A line such as "web1 =localhost/a" is ignored both ways, because the name in front of the "=" ends in a blank. In "web2=localhost/a=b" only the first "=" separates, so the value is still "localhost/a=b".

The readers now receive only the text behind the "=", so `scan_word` no longer needs its key parameter, and `scan_number` has no work left beyond calling `read_decimal`. One detail has to survive: `read_decimal` sets its output to 0 when there are no digits. `scan_number` shields its callers from that with a local variable, so `read_serial` and `read_masterport` do the same and assign only on success. A line "serial=abc" after "serial=7" therefore still leaves 7 in the candidate. The wrap rule stays, and so does the cast that reduces the port to 16 bits.

For the locations I move the word scan into `take_location`, because web1 and web2 would otherwise repeat it. A value without a word leaves the field alone, and so does a word that `location_fits` rejects, which is the present outcome in both cases. `read_master` keeps the copy into a NUL-terminated buffer, because `net_inet_addr` takes a C string.

The `hl_path` key is the odd one, since it sets a global and not the candidate. Its functions simply leave the record parameter unnamed. The value is now a `string_view`, so I print it with a precision equal to its length. It still takes the whole rest of the line, blanks included, and an empty value still clears the buffer. Its `unset` entry is null, as is that of web2, because neither key can make a record unacceptable today.

Refusal can be checked with a candidate that holds only serial 7. The present code passes the serial test, finds `master_addr` equal to 0 and returns "master". The loop calls `serial_unset`, which is false, then `master_unset`, which is true, and returns that entry's name, again "master". The names are string literals, so the returned pointer stays valid for as long as the program runs. That matters because the header publishes the refused key as a plain `const char*`.

For writing, the two comment lines and the empty line after them keep their text. Each key is then written as its name and "=", its value, and CR LF. An empty web2 still gives "web2=" followed directly by CR LF, because printing an empty string returns 0 and only a negative result counts as failure. A serial of 0xFFFFFFFF still comes out as "-1" through the cast to `std::int32_t`. Writing stops at the first failure and returns false, just as the `&&` chain does. I let the `write` functions print straight to the stream, so no intermediate buffer needs a size that suits every value.

Callers should notice nothing. The info page code both reads and writes master.ini, and the tests and fuzzers do so as well, but the functions they call keep their signatures. All the new names sit in the unnamed namespace next to the old helpers. The table comes after the per-key functions and before `read_line`, while the `file_key` type can stand near the top, where `hl_path_key` is now.

A test should pin the exact bytes of a written file, with an empty web2 and a negative serial among the values, and then check that reading those bytes gives the same record and `hl_path`. It should also feed the keys in reverse order, and check the reported key for records that lack serial, master, masterport or web1 in turn, plus one that lacks several, where the earliest in file order must win. Some of this is probably covered already, and those checks should pass unaltered.

@@ -15,6 +15,8 @@
 // Reading takes the keys in any order and ignores every other line. A key must
 // stand at the very start of its line; a value is one word, blanks in front of
 // it skipped, except hl_path's, which is the whole rest of the line.
+//
+// The code takes the keys and their order from file_keys below.
 #include "master/master_file.h"
 
 #include "platform/file.h"
@@ -33,7 +35,16 @@
 
 constexpr int line_size = 512;  // a longer line is read in pieces of 511 characters
 
-constexpr const char hl_path_key[] = "hl_path=";
+// A key of the file: its name, without the "=", and what is done with its value.
+struct file_key {
+    const char* name;
+    // Takes the value, all that stands behind the "=", into the record or hl_path.
+    void (*read)(std::string_view value, master_record* r);
+    // Whether the record lacks this value; null for a key that may be left out.
+    bool (*unset)(const master_record& r);
+    // Writes the value alone; the result is fprintf's.
+    int (*write)(std::FILE* f, const master_record& r);
+};
 
 void set_defaults()
 {
@@ -52,64 +63,107 @@
         line[--n] = '\0';
 }
 
-// "key%s": the word behind the key, blanks in front of it skipped. No word, no match.
-bool scan_word(std::string_view line, std::string_view key, std::string_view* word)
-{
-    if (!line.starts_with(key))
-        return false;
-    std::size_t start = key.size();
-    while (start < line.size() && is_blank(line[start]))
+// "%s": the first word of a value, blanks in front of it skipped. No word, no match.
+bool scan_word(std::string_view value, std::string_view* word)
+{
+    std::size_t start = 0;
+    while (start < value.size() && is_blank(value[start]))
         start++;
     std::size_t end = start;
-    while (end < line.size() && !is_blank(line[end]))
+    while (end < value.size() && !is_blank(value[end]))
         end++;
     if (end == start)
         return false;
-    *word = line.substr(start, end - start);
-    return true;
-}
-
-// "key%d" and "key%ld": an optionally signed decimal number, blanks in front of
-// it skipped. No digits, no match. Only the low 32 bits are kept, and the
-// callers keep fewer still.
-bool scan_number(std::string_view line, std::string_view key, std::uint32_t* value)
-{
-    std::uint32_t v;
-    if (!line.starts_with(key) || !read_decimal(line.substr(key.size()), decimal_overflow::wrap, &v))
-        return false;
-    *value = v;
+    *word = value.substr(start, end - start);
     return true;
 }
 
 // A location that is not fit to keep (100 characters or more, or a control
 // character) is ignored rather than cut, so a cut path is never fetched.
-void take_location(std::string_view word, char* field)
-{
-    if (!location_fits(word))
+void take_location(std::string_view value, char* field)
+{
+    std::string_view word;
+    if (!scan_word(value, &word) || !location_fits(word))
         return;
     std::memcpy(field, word.data(), word.size());
     field[word.size()] = '\0';
 }
 
-void read_line(const char* text, master_record* candidate)
-{
-    std::string_view line = text;
+// The numbers: only the low 32 bits are kept, and of the port only 16. A value
+// without digits changes nothing.
+void read_serial(std::string_view value, master_record* r)
+{
+    std::uint32_t number;
+    if (read_decimal(value, decimal_overflow::wrap, &number))
+        r->serial = number;
+}
+bool serial_unset(const master_record& r) { return r.serial == 0; }
+int write_serial(std::FILE* f, const master_record& r)
+{
+    return std::fprintf(f, "%d", static_cast<std::int32_t>(r.serial));
+}
+
+void read_master(std::string_view value, master_record* r)
+{
     std::string_view word;
+    if (!scan_word(value, &word))
+        return;
+    char dotted[line_size];
+    std::snprintf(dotted, sizeof dotted, "%.*s", static_cast<int>(word.size()), word.data());
+    r->master_addr = net_inet_addr(dotted);
+}
+bool master_unset(const master_record& r) { return r.master_addr == 0; }
+int write_master(std::FILE* f, const master_record& r)
+{
+    char dotted[32];
+    net_inet_ntoa(r.master_addr, dotted, sizeof dotted);
+    return std::fprintf(f, "%s", dotted);
+}
+
+void read_masterport(std::string_view value, master_record* r)
+{
     std::uint32_t number;
-    if (scan_word(line, "master=", &word)) {
-        char dotted[line_size];
-        std::snprintf(dotted, sizeof dotted, "%.*s", static_cast<int>(word.size()), word.data());
-        candidate->master_addr = net_inet_addr(dotted);
-    } else if (scan_number(line, "masterport=", &number)) {
-        candidate->master_port = static_cast<std::uint16_t>(number);
-    } else if (scan_word(line, "web1=", &word)) {
-        take_location(word, candidate->web1);
-    } else if (scan_word(line, "web2=", &word)) {
-        take_location(word, candidate->web2);
-    } else if (scan_number(line, "serial=", &number)) {
-        candidate->serial = number;
-    } else if (line.starts_with(hl_path_key)) {
-        std::snprintf(hl_path, sizeof hl_path, "%s", text + std::strlen(hl_path_key));
+    if (read_decimal(value, decimal_overflow::wrap, &number))
+        r->master_port = static_cast<std::uint16_t>(number);
+}
+bool masterport_unset(const master_record& r) { return r.master_port == 0; }
+int write_masterport(std::FILE* f, const master_record& r)
+{
+    return std::fprintf(f, "%u", static_cast<unsigned>(r.master_port));
+}
+
+void read_web1(std::string_view value, master_record* r) { take_location(value, r->web1); }
+bool web1_unset(const master_record& r) { return r.web1[0] == '\0'; }
+int write_web1(std::FILE* f, const master_record& r) { return std::fprintf(f, "%s", r.web1); }
+
+void read_web2(std::string_view value, master_record* r) { take_location(value, r->web2); }
+int write_web2(std::FILE* f, const master_record& r) { return std::fprintf(f, "%s", r.web2); }
+
+// hl_path is no part of the record.
+void read_hl_path(std::string_view value, master_record*)
+{
+    std::snprintf(hl_path, sizeof hl_path, "%.*s", static_cast<int>(value.size()), value.data());
+}
+int write_hl_path(std::FILE* f, const master_record&) { return std::fprintf(f, "%s", hl_path); }
+
+// In the order in which they are written, and in which a record is judged.
+constexpr file_key file_keys[] = {
+    {"serial", read_serial, serial_unset, write_serial},
+    {"master", read_master, master_unset, write_master},
+    {"masterport", read_masterport, masterport_unset, write_masterport},
+    {"web1", read_web1, web1_unset, write_web1},
+    {"web2", read_web2, nullptr, write_web2},
+    {"hl_path", read_hl_path, nullptr, write_hl_path},
+};
+
+void read_line(std::string_view line, master_record* candidate)
+{
+    std::size_t name_end = line.find('=');
+    if (name_end == std::string_view::npos)
+        return;
+    for (const file_key& key : file_keys) {
+        if (line.substr(0, name_end) == key.name)
+            key.read(line.substr(name_end + 1), candidate);
     }
 }
 
@@ -136,28 +190,23 @@
 // The first key whose value makes the record unacceptable, or null when it is acceptable.
 const char* refused_key(const master_record& r)
 {
-    if (r.serial == 0)
-        return "serial";
-    if (r.master_addr == 0)
-        return "master";
-    if (r.master_port == 0)
-        return "masterport";
-    if (r.web1[0] == '\0')
-        return "web1";
+    for (const file_key& key : file_keys) {
+        if (key.unset != nullptr && key.unset(r))
+            return key.name;
+    }
     return nullptr;
 }
 
 bool write_lines(std::FILE* f)
 {
-    char dotted[32];
-    net_inet_ntoa(master_info.master_addr, dotted, sizeof dotted);
-    return std::fprintf(f, "# master.ini - Tarnwick master server info\r\n") >= 0 &&
-           std::fprintf(f, "# don't edit it, you'll fsck it up :)\r\n\r\n") >= 0 &&
-           std::fprintf(f, "serial=%d\r\n", static_cast<std::int32_t>(master_info.serial)) >= 0 &&
-           std::fprintf(f, "master=%s\r\n", dotted) >= 0 &&
-           std::fprintf(f, "masterport=%u\r\n", static_cast<unsigned>(master_info.master_port)) >= 0 &&
-           std::fprintf(f, "web1=%s\r\n", master_info.web1) >= 0 &&
-           std::fprintf(f, "web2=%s\r\n", master_info.web2) >= 0 && std::fprintf(f, "hl_path=%s\r\n", hl_path) >= 0;
+    if (std::fprintf(f, "# master.ini - Tarnwick master server info\r\n") < 0 ||
+        std::fprintf(f, "# don't edit it, you'll fsck it up :)\r\n\r\n") < 0)
+        return false;
+    for (const file_key& key : file_keys) {
+        if (std::fprintf(f, "%s=", key.name) < 0 || key.write(f, master_info) < 0 || std::fprintf(f, "\r\n") < 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
